FormatItemRow reads as one cell per line except for the 宣言 cell, whose four-way choice between 単精度, 倍精度, GF and the picture sits in the middle of the row. The CopyTextCut call with ITEM_CELL_SIZE is also spelled out again for each text copied into a table cell, both there and in AddRow, although number cells already need only the cell and the value. Please simplify this so that the row is easy to check against the column order and the cell size limit for copied texts is stated once. All cell texts must stay exactly as they are.

FormatItemRow fills the fifteen cells of a row in index order, and most of them take a single call: FormatNumber, FormatCount or CopyField with the cell and the value. The 宣言 cell, cells[4], is the exception. It is an if chain of four branches with its own comment, standing between the name and the digits. Anyone checking the row against the column order has to read past a rule about usages and pictures to find where cells[5] begins.

The second awkwardness is the text copy itself. CopyTextCut with ITEM_CELL_SIZE as the room occurs seven times: once in CopyField, five times in FormatItemRow and once in AddRow. The destination is a table cell each time, so the size argument carries no information at the call. It is only one more thing to get right. FormatNumber already shows the better shape, because it takes a cell and a value and leaves the size out of its signature.

I therefore add two small helpers to the anonymous namespace. SetCellText copies a terminated text into a cell and is the one place that passes ITEM_CELL_SIZE to CopyTextCut. CopyField calls it after ItemText has made a terminated text of the 64-byte field, and AddRow and the category and usage cells call it directly. FormatDeclaration holds the choice for the 宣言 cell, and the comment about the order of the tests moves there with it. Both helpers are internal to this file, so the header needs nothing new.

I considered letting the declaration rule return a const char* and copying it in FormatItemRow, as ShownText does for the category and the usage. That works for the three fixed texts, but the picture goes through ItemText, which holds its own copy of the field. A pointer from a local ItemText would dangle once the function returned, and returning item->picture directly would lose the protection for a field that is not terminated. Writing into the cell, as FormatNumber and CopyField do, avoids both problems.

The order of the tests must not change. An item's flags can hold more than one usage, and the 宣言 cell names COMP-1 and COMP-2 ahead of anything else. An item with USAGE_FLOAT gives "単精度" today even if its picture is not empty, because the picture is looked at only after both usage tests fail. FormatDeclaration keeps the same sequence, so that item still gives "単精度", and one with both USAGE_FLOAT and USAGE_DOUBLE still takes the float text. An item with neither usage and the picture "X(10)" gives "X(10)" before and after, and one with an empty picture gives "GF".

The cut also stays the same, since SetCellText passes the same three arguments to CopyTextCut. Take an AddRow text of 70 half-width letters: today the cell keeps the first 63 and a terminator, and it keeps the same 63 through SetCellText. A text of 32 double-byte characters is 64 bytes long. The cut falls at a character boundary, so 31 characters, or 62 bytes, remain in both cases. A null text in AddRow still counts as empty, because CopyTextCut treats it so and SetCellText hands it on untouched.

I leave two things in FormatItemRow alone. The level cell keeps its own snprintf because its "%02d" format is used for that cell only. The REDEFINES cell keeps its if and else, since it either copies a field or empties the cell, and folding that into one expression would make it harder to read. The signatures of FormatItemRow and AddRow do not change, so the main window, the layout command and the search tests go on calling them as they do.

No new behaviour needs a test, but the declaration rule is worth pinning down. Four items would cover it: float with a picture, double, neither usage with an empty picture, and neither usage with a picture. Each check would compare cells[4] with the expected text. A fifth check could pass AddRow a text longer than 63 bytes with a double-byte character across the limit, and expect the cell to end before that character.

@@ -43,11 +43,14 @@
     {ITEM_VARIABLE, "DEPENDING", "depending"},
 };
 
+// A terminated text into a cell: CopyTextCut cuts it to at most 63 bytes, never inside a
+// double-byte character, and terminates it.
+void SetCellText(char* cell, const char* text) { CopyTextCut(cell, ITEM_CELL_SIZE, text); }
+
 // A text field of an item into a cell.
 void CopyField(char* cell, const char (&field)[64]) {
-    // ItemText turns the 64-byte field into a text, and CopyTextCut cuts it to 63 bytes and a
-    // terminator.
-    CopyTextCut(cell, ITEM_CELL_SIZE, ItemText(field).Get());
+    // ItemText turns the 64-byte field into a terminated text.
+    SetCellText(cell, ItemText(field).Get());
 }
 
 void FormatNumber(char* cell, int value) {
@@ -65,6 +68,20 @@
 // The shown text of a category or usage; empty for none.
 const char* ShownText(const ItemFlagName* name) { return name != nullptr ? name->shown : ""; }
 
+// The 宣言 cell. Float and double are tested before the picture, so their text replaces any
+// picture; an empty picture with neither gives "GF".
+void FormatDeclaration(char* cell, const CopyItem* item) {
+    if (HasUsage(item, StorageForm::kFloat)) {
+        SetCellText(cell, "単精度");
+    } else if (HasUsage(item, StorageForm::kDouble)) {
+        SetCellText(cell, "倍精度");
+    } else if (item->picture[0] == '\0') {
+        SetCellText(cell, "GF");
+    } else {
+        CopyField(cell, item->picture);
+    }
+}
+
 bool IsShown(const CopyItem* item, bool arrayExpansion) {
     // An elementNo of 0 or 1 is always shown; with expansion off, elements 2 and 3 of an OCCURS 3
     // table are hidden and element 1 stands for the table.
@@ -95,28 +112,18 @@
 
 void FormatItemRow(const CopyItem* item, int rowNumber, char cells[ITEM_COLUMN_COUNT][ITEM_CELL_SIZE]) {
     const unsigned flags = item->flags;
-    CopyTextCut(cells[0], ITEM_CELL_SIZE, ShownText(ItemCategory(flags)));
+    SetCellText(cells[0], ShownText(ItemCategory(flags)));
     FormatNumber(cells[1], rowNumber);
     // Two digits at least: level 5 gives "05", and 88 stays "88".
     std::snprintf(cells[2], ITEM_CELL_SIZE, "%02d", item->level);
     CopyField(cells[3], item->name);
-    // Float and double are tested before the picture, so their text replaces any picture; an empty
-    // picture with neither gives "GF".
-    if (HasUsage(item, StorageForm::kFloat)) {
-        CopyTextCut(cells[4], ITEM_CELL_SIZE, "単精度");
-    } else if (HasUsage(item, StorageForm::kDouble)) {
-        CopyTextCut(cells[4], ITEM_CELL_SIZE, "倍精度");
-    } else if (item->picture[0] == '\0') {
-        CopyTextCut(cells[4], ITEM_CELL_SIZE, "GF");
-    } else {
-        CopyField(cells[4], item->picture);
-    }
+    FormatDeclaration(cells[4], item);
     FormatNumber(cells[5], item->digits);
     // Digits, byte length and position show 0, but scale and the three array counts leave a zero
     // cell empty.
     FormatCount(cells[6], item->scale);
     FormatNumber(cells[7], item->byteLength);
-    CopyTextCut(cells[8], ITEM_CELL_SIZE, ShownText(ItemUsage(flags)));
+    SetCellText(cells[8], ShownText(ItemUsage(flags)));
     if (item->redefines != nullptr) {
         CopyField(cells[9], item->redefines->name);
     } else {
@@ -198,7 +205,7 @@
 void ItemRowTable::AddRow(const char* const cellTexts[ITEM_COLUMN_COUNT]) {
     rows.emplace_back();
     for (int column = 0; column < ITEM_COLUMN_COUNT; ++column) {
-        CopyTextCut(rows.back().cells[column], ITEM_CELL_SIZE, cellTexts[column]);
+        SetCellText(rows.back().cells[column], cellTexts[column]);
     }
 }
 
